Holding Shift or Ctrl changes the size of a double-click zoom step, but it has no effect on a left-button drag. At zoom 1 each pixel turns the view by 0.01 radians, which is coarse for centring a star. Today the only way to turn more finely is to zoom in, which also changes what is in view. Dragging should respect the same keys: with Shift a quarter of the usual turn, with Ctrl four times the usual turn, and Shift wins when both are held. Pressing or releasing a key mid-drag must not make the view jump. Dragging without these keys and the zoom steps stay exactly as they are.

In `OnMouseMove` the turn per pixel depends only on the zoom. The pixel difference is divided by `m_dZoom` and multiplied by `kTurnRate` or `kPitchRate`, and neither expression looks at the keyboard. At zoom 1 that is 0.01 radians per pixel, a little more than half a degree, so the smallest possible correction is already a visible hop. The division by `m_dZoom` does give finer control, but only to a user who accepts a narrower view. In the other direction, a strongly zoomed-in view needs a long drag to reach another part of the sky.

The file already has a convention for finer and coarser input. `ZoomedBy` picks one of three factors: `shift` if Shift is down, otherwise `control` if Ctrl is down, otherwise `plain`. For zooming in, these are 1.1, 2.0 and 1.4, so Shift means a smaller step and Ctrl a larger one. Giving drags the same meaning is the natural extension, because users have nothing new to learn and the precedence between the two keys is already settled.

The selection logic sits inside `ZoomedBy`, mixed with the multiplication and the range check, so a drag cannot use it as it stands. I could repeat the two `IsKeyDown` tests in `OnMouseMove`, but then the rule that Shift wins over Ctrl would exist twice and could drift apart. I prefer to move the selection into a small helper, `FactorFor`, which both gestures call. The struct then holds more than zoom factors, so `ZoomFactors` becomes `ModifierFactors`. It lives in the unnamed namespace, so no other file can depend on the old name. `ZoomedBy` still queries Shift first and asks about Ctrl only if Shift is up, and its finite and positive check is untouched.

For the drag I choose the factors 1.0, 4.0 and 0.25 in a constant `kDragTurn`. All three are powers of two, so in the ordinary range the multiplication only shifts the exponent and adds no rounding of its own. The plain factor matters most: multiplying by 1.0 returns the same double, so a drag without modifiers yields exactly the angles it yields now. To keep that guarantee, I leave the division by `m_dZoom` first and the rate last, and put the factor between them.

Take zoom 1, yaw 0 and a move of 100 pixels to the right. The present code adds 1.0 radian whichever keys are held. With the new factors, the plain move still adds 1.0, Shift gives 0.25 and Ctrl gives 4.0, which is below `kYawPeriod` and therefore needs no wrap. With both keys held the result is 0.25, because Shift is tested first.

Pitch follows the same path with the negative rate. From pitch 0 at zoom 1, dragging 100 pixels down gives a raw pitch of -1.0 today, with or without a key. Shift makes it -0.25, while Ctrl makes it -4.0, well past `kPitchLimit`. The clamp test after the calculation then has to bring it to -1.5707963267949. A Ctrl drag therefore reaches straight down sooner but cannot go beyond it.

Changing the key in the middle of a drag needs no extra state. `m_ptDragAnchor` is set to the current position before the angles are computed, so `dx` and `dy` cover only the distance since the previous move. If I read the keys on every move, a newly pressed Shift scales only that latest distance and leaves the angle already reached alone. Had I latched the key state when the button went down, I would have needed another member in the class, and a user who notices halfway that the motion is too coarse would have to let go and start again.

The yaw gets only one wrap test in each direction, and Ctrl makes a large step more likely. From yaw 0 at zoom 1, a single move of 400 pixels with Ctrl adds 16 radians, and one subtraction of `kYawPeriod` leaves about 9.7. A plain move of 1600 pixels ends up in the same place today, so this is not a new kind of result. `ComputeBasis` accepts any finite angle without wrapping it, so the direction is still right, and the following move takes off another period. I therefore leave the single wrap as it is rather than alter results for plain drags.

A test should pin the plain drag to exactly its current angles, then check the Shift, Ctrl and combined cases for the 100-pixel move. It should also press Shift between two moves of one drag and expect the sum of a full step and a quarter step. A Ctrl drag downwards should stop at the pitch limit. The zoom factors deserve a check for each key too, since their selection now runs through the shared helper. One thing still to confirm is that test doubles for the platform tolerate `IsKeyDown` calls during a move; they probably do, as double-clicks already make the same calls.

@@ -1,5 +1,6 @@
 // Mouse look and double-click zoom: dragging with the left button turns the
-// line of sight, double-clicks scale the zoom factor. Neither moves the
+// line of sight, double-clicks scale the zoom factor. Holding Shift makes both
+// gestures finer, holding Ctrl makes both coarser. Neither gesture moves the
 // observer, so the magnitudes stay as they are.
 #include <cmath>
 #include <cstdint>
@@ -10,29 +11,35 @@
 
 namespace {
 
-constexpr double kTurnRate = 0.01;               // radians of yaw per pixel at zoom 1
-constexpr double kPitchRate = -0.01;             // radians of pitch per pixel; dragging down looks down
+constexpr double kTurnRate = 0.01;               // radians of yaw per pixel at zoom 1, no modifier key
+constexpr double kPitchRate = -0.01;             // the same for pitch; dragging down looks down
 constexpr double kYawPeriod = 6.2831853071796;   // a little above 2 pi
 constexpr double kPitchLimit = 1.5707963267949;  // a little beyond pi / 2
 
-struct ZoomFactors {
+// One factor per modifier state, for zoom steps and drag turns alike.
+struct ModifierFactors {
   double plain;
   double control;
   double shift;
 };
-constexpr ZoomFactors kZoomIn{1.4, 2.0, 1.1};
+constexpr ModifierFactors kZoomIn{1.4, 2.0, 1.1};
 // The doubles nearest 1 / 1.4 and 1 / 1.1, so that in and out cancel exactly.
-constexpr ZoomFactors kZoomOut{0.7142857142857143, 0.5, 0.9090909090909091};
+constexpr ModifierFactors kZoomOut{0.7142857142857143, 0.5, 0.9090909090909091};
+// Powers of two: the factor adds no rounding of its own, and a plain drag
+// gives the same bits as without any factor.
+constexpr ModifierFactors kDragTurn{1.0, 4.0, 0.25};
 
-// The zoom after one double-click; Shift wins over Ctrl. No value when the
-// product would leave the positive finite numbers (after thousands of clicks).
-std::optional<double> ZoomedBy(double zoom, const ZoomFactors& factors, const ViewPlatform& platform) {
-  double factor = factors.plain;
-  if (platform.IsKeyDown(ModifierKey::Shift))
-    factor = factors.shift;
-  else if (platform.IsKeyDown(ModifierKey::Control))
-    factor = factors.control;
-  const double zoomed = zoom * factor;
+// The factor for the modifier keys held at this moment; Shift wins over Ctrl.
+double FactorFor(const ModifierFactors& factors, const ViewPlatform& platform) {
+  if (platform.IsKeyDown(ModifierKey::Shift)) return factors.shift;
+  if (platform.IsKeyDown(ModifierKey::Control)) return factors.control;
+  return factors.plain;
+}
+
+// The zoom after one double-click. No value when the product would leave the
+// positive finite numbers (after thousands of clicks).
+std::optional<double> ZoomedBy(double zoom, const ModifierFactors& factors, const ViewPlatform& platform) {
+  const double zoomed = zoom * FactorFor(factors, platform);
   if (!std::isfinite(zoomed) || !(zoomed > 0.0)) return std::nullopt;
   return zoomed;
 }
@@ -50,9 +57,13 @@
   const double dx = static_cast<double>(int64_t{x} - m_ptDragAnchor.x);
   const double dy = static_cast<double>(int64_t{y} - m_ptDragAnchor.y);
   m_ptDragAnchor = {x, y};
-  // Division first, then the rate: the zoomed-in view turns more slowly.
-  double yaw = m_dYaw + (dx / m_dZoom) * kTurnRate;
-  double pitch = m_dPitch + (dy / m_dZoom) * kPitchRate;
+  // The keys are read at every move and scale only the distance since the last
+  // one, so pressing or releasing a key mid-drag does not make the view jump.
+  const double factor = FactorFor(kDragTurn, m_platform);
+  // Division first, then the modifier factor, then the rate: the zoomed-in view
+  // turns more slowly.
+  double yaw = m_dYaw + (dx / m_dZoom) * factor * kTurnRate;
+  double pitch = m_dPitch + (dy / m_dZoom) * factor * kPitchRate;
   // One wrap and one clamp test each, in this order.
   if (yaw < 0.0) yaw = yaw + kYawPeriod;
   if (yaw > kYawPeriod) yaw = yaw - kYawPeriod;
